SampleLogits does too many jobs in one body. The Mirostat route and the route through the caller's sampler order each make their own calls to the repetition penalty and the temperature, so a change to how either step is called must be made twice. The top-k conversion and the start of mu sit between the routes, and both Mirostat draws end in the same repeated lines. Restructure this so that both routes share one definition of each step and each route reads on its own. Signatures, drawn tokens, the progress of mu and the unknown-sampler message must stay as they are.

SampleLogits currently holds two routes in one body. When mirostat is 1 or 2 it starts mu if needed, calls sample_rep_pen and sample_temperature directly, and returns from one of the two Mirostat draws. Otherwise it converts top_k from float to int32_t, walks sampler_order through a switch, and ends in sample_token.

The awkward part is that the two routes overlap without sharing anything. sample_rep_pen(n_ctx, rep_pen_range, rep_pen, &candidates_p) is written once in the Mirostat branch and once under case SAMPLER_REP_PEN, and sample_temperature(&candidates_p, temp) is duplicated in the same way. If one of these steps gains a parameter or a condition, both copies have to change. If one copy is forgotten, the code still compiles, and the same request settings then mean different things depending on the mirostat value.

The Mirostat draws show a smaller form of the same problem. sample_token_mirostat and sample_token_mirostat_v2 cut the list differently, the first with an estimated k and the second with mirostat_truncate, but their last three statements are identical: draw with sample_token, call mirostat_update_mu for the drawn token, return it. That ending is the rule that mu moves only after the draw, and it deserves a single definition.

Seen this way, the Mirostat route is a fixed order of two steps followed by a different draw. It does not need step calls of its own. I can write that order down as mirostat_order, holding SAMPLER_REP_PEN and SAMPLER_TEMPERATURE, and send both it and the caller's sampler_order through one function, run_sampler. A route then consists of the list it walks and the way it draws.

run_sampler needs the step settings, and passing ten loose values on would only move the long parameter list somewhere else. I therefore collect them in a small record, chain_settings, that SampleLogits fills once at the top. It leaves out the sampler order, the mirostat mode, tau and eta, because those choose the route or control the draw and do not configure a step. The record lives in an unnamed namespace, since no other file needs it.

I considered having the Mirostat branch replace sampler_order with a two-entry vector and fall through to the common loop. That would save one loop, but it would either construct a vector for every token or need a pointer to whichever list applies, and the end of the function would still have to branch on mirostat for the draw. Two short loops, each directly followed by its own draw, are easier to follow. I also leave SampleLogits' signature alone: the generation loop, the benchmark and the tests all call it with positional arguments.

The top-k conversion becomes top_k_from_float and keeps the same four cases in the same order. NaN gives 0, a value of 2147483647.0f or more gives the int32_t maximum, a value of -2147483648.0f or less gives the minimum, and anything else is cast. The explanation of the inclusive upper comparison moves along with it, because that is the detail someone might otherwise tidy away. The conversion now also runs for Mirostat requests, which ignore its result; it has no side effects, so this costs a few comparisons and changes nothing.

Starting mu moves into draw_mirostat, next to the choice between the two versions. This shifts its position slightly: today mu is set before the penalty and the temperature, and afterwards it is set after them and before the draw. Neither step is handed mu, and their work is probably confined to the candidate array, so the first draw should see the same value either way. The condition itself stays the same: only an unset mu is initialised, and a changed tau does not restart it.

As an example, take mirostat 2 with mirostat_tau 5.0, mirostat_eta 0.1 and mu not yet set. The present lines set mirostat_mu to 10.0, apply the penalty and the temperature, and call sample_token_mirostat_v2. Under the new lines the loop over mirostat_order applies the penalty and then the temperature, draw_mirostat sets mirostat_mu to 10.0, and the same function is called with the same arguments. A second call with tau 3.0 continues from the adapted mu in both versions and does not restart at 6.0.

For the ordered route, take sampler_order {6, 0, 5} with top_k 40.0f and 32000 candidates. Today the loop applies the penalty, then calls llama_sample_top_k with k = 40 because 40 is less than 32000, then applies the temperature, and finally draws. With run_sampler the same three calls happen in the same sequence with the same values, followed by the same sample_token call. If top_k were 3000000000.0f, the converted value would be 2147483647, which is not below the candidate count, so the top-k step would be skipped in both versions.

The less common cases of the switch need the same care. Min-p still runs straight after top-p inside case SAMPLER_TOP_P, since it has no id of its own. An id such as 9 still prints the SampleLogits message and lets the following steps run, and I keep the text as it is, including the function name in it. An empty order still goes directly to the draw, and a repeated id still runs again.

Random generator use matters as much as the chosen ids, because a seeded request must stay reproducible. Every route still draws exactly once through sample_token, and none of the new functions uses the generator in any other way. draw_and_adapt_mu only gathers the existing draw and update, so mu is still adjusted from the candidate list left by the cut and the draw.

The main risk I see is in filling chain_settings. Its members are initialised by position, and typical_p, tfs and temp are neighbouring floats, so swapping two of them would compile silently. I keep the members in the order of SampleLogits' parameters and make the initialiser follow that order too, so the three lists can be compared directly.

A test should compare the ordered route with the same primitives called by hand from an identically seeded generator, using a different value for each setting so that a swapped member shows up. For Mirostat it should check, for modes 1 and 2, the drawn id and mirostat_mu after a first call and after a second call with a changed tau. Running that route with an unrelated sampler_order should give the same id, which pins down that the caller's list is ignored there. The opening comment about the chain also needs to say that both routes share their steps, so that the next reader knows where a new sampler belongs.

@@ -12,9 +12,9 @@
 
 // Turns the logits of one evaluation into a token id. SampleLogits fills a candidate array and
 // lets the grammar reject first; then it takes either the fixed Mirostat route or the caller's
-// sampler order, and both end in sample_token. The steps edit the same array in place, changing
-// logits, order or size, so their sequence affects the result. The Mirostat state below outlives a
-// call and is reset by a model load.
+// sampler order. Both routes run their steps through run_sampler and end in sample_token. The
+// steps edit the same array in place, changing logits, order or size, so their sequence affects
+// the result. The Mirostat state below outlives a call and is reset by a model load.
 bool mirostat_mu_set = false;
 float mirostat_mu = 0.0f;
 
@@ -97,6 +97,15 @@
     return candidates->data[idx].id;
 }
 
+// The common end of both Mirostat versions: draws from what the cut left, then moves mu by the
+// surprise of the drawn token.
+static int32_t draw_and_adapt_mu(llama_token_data_array *candidates, std::mt19937 &rng, float tau, float eta,
+                                 float *mu) {
+    const int32_t x = sample_token(candidates, rng);
+    sampling::mirostat_update_mu(candidates, x, tau, eta, mu);
+    return x;
+}
+
 int32_t sample_token_mirostat(int32_t n_vocab, llama_token_data_array *candidates, std::mt19937 &rng, float tau,
                               float eta, int32_t m, float *mu) {
     const float n = float(n_vocab);
@@ -106,9 +115,7 @@
     const float s_hat = sampling::mirostat_s_hat(candidates, m);
     const int32_t k = sampling::mirostat_k(s_hat, *mu, n, candidates->size);
     llama_sample_top_k(nullptr, candidates, k, 1);
-    const int32_t x = sample_token(candidates, rng);
-    sampling::mirostat_update_mu(candidates, x, tau, eta, mu);
-    return x;
+    return draw_and_adapt_mu(candidates, rng, tau, eta, mu);
 }
 
 int32_t sample_token_mirostat_v2(llama_token_data_array *candidates, std::mt19937 &rng, float tau, float eta,
@@ -118,10 +125,78 @@
     // probability over the survivors.
     sampling::mirostat_truncate(candidates, *mu);
     llama_sample_softmax(nullptr, candidates);
-    const int32_t x = sample_token(candidates, rng);
-    sampling::mirostat_update_mu(candidates, x, tau, eta, mu);
-    return x;
-}
+    return draw_and_adapt_mu(candidates, rng, tau, eta, mu);
+}
+
+namespace {
+
+// What the sampler steps of one call read, in the order of SampleLogits' parameters. The choice of
+// steps and of the draw belongs to the route and is not part of it.
+struct chain_settings {
+    int32_t n_ctx;
+    int32_t rep_pen_range;
+    float rep_pen;
+    int32_t top_k; // converted by top_k_from_float
+    float top_a;
+    float top_p;
+    float min_p;
+    float typical_p;
+    float tfs;
+    float temp;
+};
+
+// The steps of the Mirostat route, which take the place of the caller's order.
+constexpr int32_t mirostat_order[] = {SAMPLER_REP_PEN, SAMPLER_TEMPERATURE};
+
+// top_k arrives as a float; out of the int32 range it keeps everything or one.
+int32_t top_k_from_float(float top_k) {
+    // Converting NaN or an out-of-range float to int32 is undefined, so these cases are settled
+    // before the cast. The upper constant rounds to 2147483648 as a float, hence the inclusive
+    // comparison.
+    if (std::isnan(top_k)) return 0;
+    if (top_k >= 2147483647.0f) return std::numeric_limits<int32_t>::max();
+    if (top_k <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
+    return (int32_t)top_k;
+}
+
+// Runs one step, named by its id in enum samplers, for either route.
+void run_sampler(int32_t sampler, const chain_settings &s, llama_token_data_array *candidates) {
+    switch (sampler) {
+    case SAMPLER_TOP_K:
+        // A top-k that keeps every candidate would only sort them, and every later
+        // step that needs them sorted sorts them itself.
+        if ((size_t)std::max(s.top_k, 1) < candidates->size) llama_sample_top_k(nullptr, candidates, s.top_k, 1);
+        break;
+    case SAMPLER_TOP_A: sample_top_a(candidates, s.top_a, 1); break;
+    case SAMPLER_TOP_P:
+        llama_sample_top_p(nullptr, candidates, s.top_p, 1);
+        // Min-p has no id of its own and runs wherever top-p is placed, on the candidates
+        // top-p left.
+        llama_sample_min_p(nullptr, candidates, s.min_p, 1);
+        break;
+    case SAMPLER_TAIL_FREE: llama_sample_tail_free(nullptr, candidates, s.tfs, 1); break;
+    case SAMPLER_TYPICAL: llama_sample_typical(nullptr, candidates, s.typical_p, 1); break;
+    case SAMPLER_TEMPERATURE: sample_temperature(candidates, s.temp); break;
+    case SAMPLER_REP_PEN: sample_rep_pen(s.n_ctx, s.rep_pen_range, s.rep_pen, candidates); break;
+    // An unknown id is reported and passed over; the remaining steps still run.
+    default: printf("\nSampleLogits: Unknown Sampler : %d", sampler); break;
+    }
+}
+
+// The draw of the Mirostat route; `version` is 1 or 2.
+int32_t draw_mirostat(int32_t version, int32_t n_vocab, llama_token_data_array *candidates, std::mt19937 &rng,
+                      float tau, float eta) {
+    // The first use starts mu at twice tau, so a tau of 5 gives 10. Later calls continue from
+    // the adapted value, even if tau has changed since.
+    if (!mirostat_mu_set) {
+        mirostat_mu = 2.0f * tau;
+        mirostat_mu_set = true;
+    }
+    if (version == 1) return sample_token_mirostat(n_vocab, candidates, rng, tau, eta, 100, &mirostat_mu);
+    return sample_token_mirostat_v2(candidates, rng, tau, eta, &mirostat_mu);
+}
+
+} // namespace
 
 int32_t SampleLogits(const float *logits, int32_t n_ctx, int32_t n_vocab, int32_t rep_pen_range, float rep_pen,
                      float top_k, float top_a, float top_p, float min_p, float typical_p, float tfs, float temp,
@@ -130,6 +205,8 @@
     // An empty vocabulary leaves nothing to draw from, so the answer is id 0 and the logits are
     // not read.
     if (n_vocab <= 0) return 0;
+    const chain_settings settings = {n_ctx, rep_pen_range, rep_pen, top_k_from_float(top_k), top_a,
+                                     top_p, min_p, typical_p, tfs, temp};
     // One candidate list, kept from call to call: a fresh one of a large vocabulary costs
     // more in page faults than the samplers themselves.
     static std::vector<llama_token_data> candidates;
@@ -144,56 +221,15 @@
     if (active_grammar != nullptr) sample_grammar(file_format, n_vocab, &candidates_p, active_grammar);
 
     if (mirostat == 1 || mirostat == 2) {
-        // The first use starts mu at twice tau, so a tau of 5 gives 10. Later calls continue from
-        // the adapted value, even if tau has changed since.
-        if (!mirostat_mu_set) {
-            mirostat_mu = 2.0f * mirostat_tau;
-            mirostat_mu_set = true;
-        }
         // This route ignores sampler_order and the top-k, top-a, top-p, min-p, typical and
         // tail-free values.
-        sample_rep_pen(n_ctx, rep_pen_range, rep_pen, &candidates_p);
-        sample_temperature(&candidates_p, temp);
-        if (mirostat == 1) {
-            return sample_token_mirostat(n_vocab, &candidates_p, rng, mirostat_tau, mirostat_eta, 100, &mirostat_mu);
-        }
-        return sample_token_mirostat_v2(&candidates_p, rng, mirostat_tau, mirostat_eta, &mirostat_mu);
-    }
-
-    // top_k arrives as a float; out of the int32 range it keeps everything or one.
-    int32_t k = 0;
-    // Converting NaN or an out-of-range float to int32 is undefined, so these cases are settled
-    // before the cast. The upper constant rounds to 2147483648 as a float, hence the inclusive
-    // comparison.
-    if (std::isnan(top_k)) k = 0;
-    else if (top_k >= 2147483647.0f) k = std::numeric_limits<int32_t>::max();
-    else if (top_k <= -2147483648.0f) k = std::numeric_limits<int32_t>::min();
-    else k = (int32_t)top_k;
+        for (const int32_t sampler : mirostat_order) run_sampler(sampler, settings, &candidates_p);
+        return draw_mirostat(mirostat, n_vocab, &candidates_p, rng, mirostat_tau, mirostat_eta);
+    }
 
     // Steps run exactly as listed: a repeated id runs again, an omitted one is skipped, and an
     // empty order goes straight to the draw.
-    for (const int32_t s : sampler_order) {
-        switch (s) {
-        case SAMPLER_TOP_K:
-            // A top-k that keeps every candidate would only sort them, and every later
-            // step that needs them sorted sorts them itself.
-            if ((size_t)std::max(k, 1) < candidates_p.size) llama_sample_top_k(nullptr, &candidates_p, k, 1);
-            break;
-        case SAMPLER_TOP_A: sample_top_a(&candidates_p, top_a, 1); break;
-        case SAMPLER_TOP_P:
-            llama_sample_top_p(nullptr, &candidates_p, top_p, 1);
-            // Min-p has no id of its own and runs wherever top-p is placed, on the candidates
-            // top-p left.
-            llama_sample_min_p(nullptr, &candidates_p, min_p, 1);
-            break;
-        case SAMPLER_TAIL_FREE: llama_sample_tail_free(nullptr, &candidates_p, tfs, 1); break;
-        case SAMPLER_TYPICAL: llama_sample_typical(nullptr, &candidates_p, typical_p, 1); break;
-        case SAMPLER_TEMPERATURE: sample_temperature(&candidates_p, temp); break;
-        case SAMPLER_REP_PEN: sample_rep_pen(n_ctx, rep_pen_range, rep_pen, &candidates_p); break;
-        // An unknown id is reported and passed over; the remaining steps still run.
-        default: printf("\nSampleLogits: Unknown Sampler : %d", s); break;
-        }
-    }
+    for (const int32_t sampler : sampler_order) run_sampler(sampler, settings, &candidates_p);
     return sample_token(&candidates_p, rng);
 }
 
